Searching a window from the find bar for text that contains a character outside Latin-1, such as a euro sign, currently looks for a question mark in that character's place. The bar can therefore jump to unrelated text and report no problem. The window's text is Latin-1, so such a search cannot match and should say "Not found". Searches for Latin-1 text, including a typed question mark, must behave as before.

Find takes field_->text(), converts it with toLatin1 and passes the bytes to handlers_.Find. The comment above it says that the field holds Latin-1 text, but nothing in Find checks this, and a QLineEdit normally accepts any Unicode character that the user types or pastes. toLatin1 does not fail on a character that it cannot represent; it puts a question mark in its place. The handler then gets a valid needle that is not what the user asked for, and its answer decides what result_ shows.

Take a field that holds "€5". Today needle becomes the two bytes "?5", so a window that contains "why?5" gives a match, found is true and the label is cleared. With the check in place, the euro sign is U+20AC, which is above 0xFF, so the handler is not called, found is false and the label reads "Not found". For "café", the last character is U+00E9, which is within the range. The handler receives the same four bytes as today, and its result is shown in the same way.

The test has to look at the QString before the conversion, because afterwards a replaced character and a typed question mark are the same byte. I therefore keep the needle as a QString and convert it only once every code unit is known to be at most 0xFF. A character beyond the basic plane is stored as two surrogates, both far above 0xFF, so the same comparison rejects it. Dropping the foreign characters instead would still search for something that the user did not type. A validator on the field would refuse the input without explaining why, whereas "Not found" is a true answer that the bar already knows how to give.

The empty-field check can move to the QString without changing its effect, since a non-empty string does not convert to an empty byte array. An empty field still returns early and leaves the label alone. One consequence is that the handler no longer hears about an unrepresentable needle. Its miss path probably does nothing that the user would notice, but it still has to be checked whether it does more than return false. The description at the top of the file says that "Not found" appears when handlers_.Find returns false, so it has to mention this second case too.

The existing tests for AnsiWindowWidget and ScrollbackWidget already compare Result() with "Not found", so the wording has to stay as it is. A new test should put a question mark into the window's text, search for "€" and expect "Not found", with the selection probably worth checking as well. A second search for "?" over the same text should still match and leave Result() empty. A third, for a word with an accented Latin-1 letter, should confirm that the limit lies at 0xFF and not at the end of ASCII.

@@ -2,9 +2,10 @@
  * Builds the find bar's row of controls and routes what the user does in it to the two handlers
  * given at construction. The Previous and Next buttons, and Enter or Shift-Enter in the field, all
  * end in Find, which passes the field's Latin-1 bytes, the direction and the Match case flag to
- * handlers_.Find and shows "Not found" when that returns false. Close, from the button or from
- * Escape, hides the bar, clears the result and calls handlers_.Closed. Only the field can take the
- * keyboard focus, so Enter and Escape always reach the field's event filter.
+ * handlers_.Find and shows "Not found" when that returns false. A needle with a character outside
+ * Latin-1 is "Not found" without a call to the handler. Close, from the button or from Escape,
+ * hides the bar, clears the result and calls handlers_.Closed. Only the field can take the keyboard
+ * focus, so Enter and Escape always reach the field's event filter.
  */
 #include "terminal/qt/FindBar.h"
 
@@ -18,7 +19,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace steward {
+
+namespace {
+
+constexpr char16_t LATIN1_LAST = 0xFF;
+
+// Whether toLatin1 keeps every character of text. It replaces any other character with '?'.
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= LATIN1_LAST; });
+}
+
+} // namespace
 
 FindBar::FindBar(Handlers handlers, QWidget* parent)
     : QWidget(parent), handlers_(std::move(handlers)), field_(new QLineEdit(this)),
@@ -109,14 +125,18 @@
     }
 }
 
-// The field holds Latin-1 text, as the window's bytes are.
+// The window's bytes are Latin-1, while the field takes any character.
 void FindBar::Find(SearchDirection direction)
 {
-    const QByteArray needle = field_->text().toLatin1();
+    const QString needle = field_->text();
     // With an empty field, no search is run and the result label is left as it is.
     if (needle.isEmpty())
         return;
-    const bool found = handlers_.Find(needle.toStdString(), direction, matchCase_->isChecked());
+    // A character outside Latin-1 cannot occur in the window. Converted, it would become '?' and
+    // match the question marks there, so such a needle counts as a miss without a search.
+    const bool found = IsLatin1(needle)
+                       && handlers_.Find(needle.toLatin1().toStdString(), direction,
+                                         matchCase_->isChecked());
     // A match clears the label; a miss shows "Not found" until the next edit or search.
     result_->setText(found ? QString() : QStringLiteral("Not found"));
 }
